The dummy-device audio test does not leave the process environment as it found it. If SDL_AUDIODRIVER or SDL_VIDEODRIVER was already set when the test started, that value is gone afterwards. If the runtime fails to start, both stay forced to "dummy". Both variables should come out of this test as they went in, so that tests later in the same process use the drivers the run was started with.

WithoutASoundCardTheDummyDeviceKeepsTheBooks forces SDL_AUDIODRIVER and SDL_VIDEODRIVER to "dummy" with setenv and an overwrite flag of 1, and calls unsetenv on both as its last statements. That is wrong in two ways. The previous values are never read, so nothing can put them back. The cleanup is also skipped when ASSERT_TRUE(runtimeInit(options)) fails, because a failed ASSERT returns from the test body at once. The environment belongs to the whole process, so either fault reaches whatever test runs next in the same binary.

Take a run started with SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER unset. At present the test passes, and afterwards SDL_VIDEODRIVER is unset, so a later test that opens a window would probably let SDL pick a driver itself, which can fail on a build machine without a display. With the restore in place, SDL_VIDEODRIVER is "offscreen" again and SDL_AUDIODRIVER is unset again. Now suppose runtimeInit returns false in that same run. Today both variables keep the value "dummy" for the rest of the process; with the restore they end as "offscreen" and unset, the same as on the passing path.

Saving the two values in local strings and writing them back at the end of the body would cure only the first fault, since the early return would still jump over that code. Moving the cleanup into the fixture's TearDown would cover the early return, but then every audio test would carry state that a single test needs. A small scope guard, ScopedEnv, fits better: its constructor remembers the old state and sets the new value, and its destructor undoes this however the body is left. It also keeps each variable's name in one place instead of in a setenv and unsetenv pair that must match.

Two details matter in the guard. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. A variable that was set to an empty string is also different from one that was not set, so a separate flag, wasSet_, records which case applies, and an empty previous_ is not taken to mean "unset". Copying is deleted, since two guards holding the same saved state would restore it twice. The class needs only getenv, setenv, unsetenv and std::string, so no new include is called for.

On the normal path the explicit runtimeShutdown() becomes the last statement of the body, so the runtime is still stopped while the dummy drivers are selected, and the guards restore the environment after that. The wait for the 50 ms sound and its EXPECT_TRUE(ended) check keep their meaning. A direct check of the guard would cover three starting states: unset, set to a value, and set to an empty string.

@@ -127,6 +127,33 @@
     return s;
 }
 
+// Sets an environment variable for one scope. The destructor puts the earlier state back, so this
+// also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied, since the pointer from getenv may not outlive the setenv below.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // tells an unset variable from one set to an empty string
+    std::string previous_;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     // Shutting down before each test as well as after it means no channel playing from an earlier
@@ -287,8 +314,8 @@
 TEST_F(AudioTest, WithoutASoundCardTheDummyDeviceKeepsTheBooks) {
     // With dummy drivers SDL opens a device with no hardware behind it, and that device still
     // pulls samples on the real clock.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
     RuntimeOptions options;  // a window run: real clock, a real (dummy) device
     ASSERT_TRUE(runtimeInit(options));
     ChannelPtr ch = playSound(constantSound(0.1f, mixerRate() / 20, false));  // 50 ms
@@ -300,8 +327,6 @@
     }
     EXPECT_TRUE(ended) << "the device pulled the sound to its end";
     runtimeShutdown();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
